The favourites view model's tests barely cover loading a second time. After a reload that should end in "empty", the state is already "empty", so a reload that did nothing would pass. The failure case starts from an empty list, so it does not show that rows go away. Only the first row's isMine and isFavorite are checked. Please cover a reload that picks up a new favourite, a failure after a filled list and the recovery from it, an old answer arriving after the conversation changed, the flags of each listed row, and the app bar title of a view model instance.

The tests treat the view model mostly as something that loads once. That leaves reload() thinly covered, although it is what a user triggers after an error or when coming back to the page. The few reload checks that exist can also pass for the wrong reason, so I want to make those strict before adding new scenarios.

The clearest case is the success reply without a list. The test replaces the handler, calls vm.reload() and waits with QTRY_COMPARE for "empty". The load before it has also ended in "empty", and QTRY_COMPARE returns as soon as its condition holds. If reload() did nothing at all, the state would still read "empty", and the check would pass without the new handler ever being asked.

The class documents that reload() makes the list give way to the loading state at once. That gives me a precise check: straight after reload(), before the event loop runs, the state has to be "loading". Under the present lines, a reload() without effect gives "empty" and passes. Under the new lines, the same reload() gives "empty" where "loading" is expected, and the test stops there. When reload() works, the wait for "empty" really waits for the new reply.

I put the same check before the wait for "failed". It is less urgent there, because "failed" differs from the state before it, so an ineffective reload would already be caught after the time-out. It still pins the step through "loading", and both reloads in that test then read alike.

The failure case has another gap. It checks that vm.messages() is empty once the state is "failed", but the load just before it ends in "empty", so there are no rows to clear. A view model that kept its old rows on failure would pass. I need a scenario that starts from a filled list: load the conversation with ana, see 11 and 12, then let the next load fail and require that no rows are left.

For that failure I prefer injectFault with status 503 to replacing the handler. The fault can be taken away again with clearFault, and the endpoint's own handler answers the next request. A replaced handler would have to be imitated to get a real list back. So one test can go from a list to "failed" and back to a list with 11 and 12, which is exactly what a retry has to achieve. I do not assert that errorText is empty after the recovery, because the documentation only says what it means in the "failed" state.

A successful second load deserves its own test, because serving the old rows again would otherwise go unnoticed. The natural case is a message that is already on the server and becomes a favourite between two loads. I add message 13 from ana to eu in init() without marking it. The first load must give 11 and 12, and after the mark and a reload the list must be 11, 12 and 13. Message 13 also strengthens the existing direct-conversation rows, since it belongs to the talk with ana and must stay out of their results.

This needs the helper that fills the server to be split. Today addFavourite both appends the message and inserts its id into the favourites of eu, so it cannot express a message that is not a favourite yet. I let addMessage do the first half, markFavourite the second, and keep addFavourite as the two together. The calls in init() stay as they are, and the comment about the id and type winning over copied keys moves to the function it describes.

The overlapping load is the riskiest scenario and has no test at all in these lines. A user can open one conversation and have another requested before the first answer arrives. The private load takes a generation number, so the view model is probably meant to ignore an answer whose load has been superseded. I hold the request for ana with a hanging fault and wait until heldCount() is 1. Then I clear the fault, switch to group 7 and reload. The list must be 21 and the query must be conversation_id=7.

Then dropHeld() closes the first connection. I do not want to depend on what the HTTP client does next: it may report an error, or it may send the request again and receive ana's list. Either outcome belongs to the old load. So the condition watches both the state and the ids, and fails if the state leaves "list" or the ids stop being 21. A wait for something that must not happen needs a limit, and 300 ms is short enough for the suite. On a very slow machine a late reply could escape it, which makes the check weaker there but never causes a false failure.

The row flags are also checked too narrowly. The present code takes vm.messages().first() and compares isMine with whether the sender is eu. For peer ana the first row is 11, sent by ana, so the expected value is false. For group 7 it is 21, sent by bia, so it is false again. A view model that always set isMine to false would pass. With the new loop, row 12 has sender eu and must give true, so that defect is caught.

In that loop I keep the comparison with the sender and add one with the id 12. The first alone depends on the sender field of the same row, so a wrong sender could hide a wrong flag. The second rests only on what init() puts on the server. isFavorite is required on each row as well. The ids are now read by a small shownIds function, because the new tests compare them several times, and lastQuery does the same for the query string without changing what is compared.

The title rows only call the static appBarTitleFor, while the page binds to appBarTitle() of an instance. I set the title on a view model that is never attached and expect the same text, then change it to "Turma" and expect "Favoritas · Turma". That catches an instance that ignores its title or keeps the first one. The static call stays, and the comment at the top of the file has to say that these rows now use an unattached view model.

@@ -4,7 +4,8 @@
  * data row, makes "eu" the current user and puts the repository into the rig's container. A test
  * sets the peer or conversation id first and then calls attach() with that container, which starts
  * the load. The reply comes in through the event loop, so the states after "loading" are waited
- * for. The title rows need none of this, as they call a static function.
+ * for. The tests of a second load change the server or the conversation in between and then call
+ * reload(). The title rows need no server, as their view model is never attached.
  */
 #include "core/time/server_clock.h"
 #include "data/local/app_database.h"
@@ -34,16 +35,37 @@
 
     FakeServerState& state() { return rig->server->state(); }
 
-    // Puts the message into the server's list and its id into the favourites of "eu". The id and
+    // The query of the latest request for favourites.
+    QString lastQuery() const
+    {
+        return rig->server->requestsTo(u"/api/message_favorites.php"_qs).last().query.toString();
+    }
+
+    static QList<qint64> shownIds(const FavoritesViewModel& vm)
+    {
+        QList<qint64> ids;
+        const QVariantList rows = vm.messages();
+        for (const QVariant& row : rows)
+            ids << row.toMap().value("messageId").toLongLong();
+        return ids;
+    }
+
+    // Puts the message into the server's list without making it a favourite. The id and
     // type are inserted after the copied fields, so they win over the same keys in them; the
     // caller gives the sender, the text and either a receiver or a conversation_id.
-    void addFavourite(qint64 id, const QJsonObject& fields)
+    void addMessage(qint64 id, const QJsonObject& fields)
     {
         QJsonObject m = fields;
         m.insert("id", id);
         m.insert("msg_type", "text");
         state().messages.messages.append(m);
-        state().messages.favorites[QStringLiteral("eu")].insert(id);
+    }
+    // Puts the id into the favourites of "eu".
+    void markFavourite(qint64 id) { state().messages.favorites[QStringLiteral("eu")].insert(id); }
+    void addFavourite(qint64 id, const QJsonObject& fields)
+    {
+        addMessage(id, fields);
+        markFavourite(id);
     }
 
 private slots:
@@ -67,6 +89,8 @@
         addFavourite(11, {{"sender", "ana"}, {"receiver", "eu"}, {"message", "endereço"}});
         addFavourite(12, {{"sender", "eu"}, {"receiver", "ana"}, {"message", "senha"}});
         addFavourite(21, {{"sender", "bia"}, {"conversation_id", 7}, {"message", "prazo"}});
+        // Part of the talk with ana but no favourite, so it stays off the list until a test marks it.
+        addMessage(13, {{"sender", "ana"}, {"receiver", "eu"}, {"message", "recibo"}});
     }
     void cleanup()
     {
@@ -104,15 +128,17 @@
         QCOMPARE(vm.state(), u"loading"_qs);
         QTRY_COMPARE(vm.state(), u"list"_qs);
         // The whole query is compared, so an extra parameter fails too.
-        QCOMPARE(rig->server->requestsTo(u"/api/message_favorites.php"_qs).last().query.toString(), query);
-        QList<qint64> shown;
-        for (const QVariant& row : vm.messages())
-            shown << row.toMap().value("messageId").toLongLong();
-        QCOMPARE(shown, ids);
-        // The first row is 11 or 21, sent by ana or bia, so isMine has to be false there.
-        const QVariantMap first = vm.messages().first().toMap();
-        QCOMPARE(first.value("isFavorite").toBool(), true);
-        QCOMPARE(first.value("isMine").toBool(), first.value("sender").toString() == u"eu"_qs);
+        QCOMPARE(lastQuery(), query);
+        QCOMPARE(shownIds(vm), ids);
+        // Of the favourites only 12 was sent by "eu". The id is compared besides the sender, so a
+        // wrong sender in the row cannot hide a wrong isMine.
+        const QVariantList rows = vm.messages();
+        for (const QVariant& row : rows) {
+            const QVariantMap m = row.toMap();
+            QCOMPARE(m.value("isFavorite").toBool(), true);
+            QCOMPARE(m.value("isMine").toBool(), m.value("sender").toString() == u"eu"_qs);
+            QCOMPARE(m.value("isMine").toBool(), m.value("messageId").toLongLong() == 12);
+        }
     }
 
     void repliesWithoutAListAreEmptyAndFailuresFail()
@@ -128,6 +154,8 @@
             return FakeResponse::json(QJsonObject{{"success", true}});
         });
         vm.reload();
+        // The state was "empty" before too, so without this the wait could end on the old one.
+        QCOMPARE(vm.state(), u"loading"_qs);
         QTRY_COMPARE(vm.state(), u"empty"_qs);
 
         // The state must change to failed, with some text for the user and no rows left; the
@@ -136,9 +164,71 @@
             return FakeResponse::json(QJsonObject{{"success", false}, {"error", "x"}}, 503);
         });
         vm.reload();
+        QCOMPARE(vm.state(), u"loading"_qs);
         QTRY_COMPARE(vm.state(), u"failed"_qs);
         QVERIFY(!vm.errorText().isEmpty());
         QVERIFY(vm.messages().isEmpty());
+    }
+
+    void reloadShowsANewFavourite()
+    {
+        FavoritesViewModel vm;
+        vm.setPeer(u"ana"_qs);
+        vm.attach(rig->container.get());
+        QTRY_COMPARE(vm.state(), u"list"_qs);
+        QCOMPARE(shownIds(vm), (QList<qint64>{11, 12}));
+
+        markFavourite(13);
+        vm.reload();
+        QCOMPARE(vm.state(), u"loading"_qs);
+        QTRY_COMPARE(vm.state(), u"list"_qs);
+        QCOMPARE(shownIds(vm), (QList<qint64>{11, 12, 13}));
+    }
+
+    void aFailureTakesTheRowsAwayAndAReloadBringsThemBack()
+    {
+        FavoritesViewModel vm;
+        vm.setPeer(u"ana"_qs);
+        vm.attach(rig->container.get());
+        QTRY_COMPARE(vm.state(), u"list"_qs);
+
+        // A fault and not a handler, so that the endpoint itself answers again once it is cleared.
+        FakeChatServer::Fault refusal;
+        refusal.status = 503;
+        rig->server->injectFault(u"/api/message_favorites.php"_qs, refusal);
+        vm.reload();
+        QTRY_COMPARE(vm.state(), u"failed"_qs);
+        QVERIFY(!vm.errorText().isEmpty());
+        QVERIFY(vm.messages().isEmpty());
+
+        rig->server->clearFault(u"/api/message_favorites.php"_qs);
+        vm.reload();
+        QTRY_COMPARE(vm.state(), u"list"_qs);
+        QCOMPARE(shownIds(vm), (QList<qint64>{11, 12}));
+    }
+
+    void theEndOfAnEarlierLoadChangesNothing()
+    {
+        FakeChatServer::Fault hold;
+        hold.hang = true;
+        rig->server->injectFault(u"/api/message_favorites.php"_qs, hold);
+        FavoritesViewModel vm;
+        vm.setPeer(u"ana"_qs);
+        vm.attach(rig->container.get());
+        QTRY_COMPARE(rig->server->heldCount(), 1);
+        rig->server->clearFault(u"/api/message_favorites.php"_qs);
+
+        vm.setPeer(QString());
+        vm.setConversationId(7);
+        vm.reload();
+        QTRY_COMPARE(vm.state(), u"list"_qs);
+        QCOMPARE(lastQuery(), u"conversation_id=7"_qs);
+        QCOMPARE(shownIds(vm), QList<qint64>{21});
+
+        // The first load now fails, or gets ana's list if the client asks again. Neither may show.
+        rig->server->dropHeld();
+        QVERIFY(!QTest::qWaitFor(
+            [&] { return vm.state() != u"list"_qs || shownIds(vm) != QList<qint64>{21}; }, 300));
     }
 
     void appBarTitle_data()
@@ -156,6 +246,12 @@
         QFETCH(QString, title);
         QFETCH(QString, shown);
         QCOMPARE(FavoritesViewModel::appBarTitleFor(title), shown);
+        // The page binds to the instance's title, which has to follow a later change as well.
+        FavoritesViewModel vm;
+        vm.setTitle(title);
+        QCOMPARE(vm.appBarTitle(), shown);
+        vm.setTitle(u"Turma"_qs);
+        QCOMPARE(vm.appBarTitle(), u"Favoritas · Turma"_qs);
     }
 };
 
